When a function's check order contains a letter that the generator does not know, no check is generated for it and nobody is told. The same happens when the order has no step for a kind of argument, or none that applies the function's size condition. The entry then validates less than the catalog intends. Report these cases on stderr, naming the function and its order, and leave the generated code as it is.

checks() turns f.order into the validation part of an entry, one letter at a time. The switch has no default, so a letter that it does not recognise adds nothing to out and leaves no trace. The size condition can get lost in a similar way. 'M' emits it only when product is true and 'W' only when product is false, so an order that carries just the wrong one of the two drops f.mismatch. An order can also lack a step for a whole Kind, and the arguments of that kind then go untested. In all three cases the result is still valid C++, so a slip in an order would probably surface only much later, when a bad call gets past the entry.

The dropped size condition matters most for Gaxpy. Its driver does without src2Len and src3Len because the entry is supposed to have proved them equal to width and height. If the condition is missing, the driver relies on something that nobody has tested.

I write the report to std::cerr and do not throw. I have not checked every order in the catalog, and some of them may omit a kind on purpose. An exception would stop generation for those, while a message lets the generator finish with the same text. main.cpp writes what unit_code returns straight into the .cpp files, so nothing diagnostic may end up in that string. For arguments I record which kinds the steps ask for, and I do not report each entry that is still false in done. A step may take only part of its kind by design, as 's' and 'b' do with sources, and reporting the rest would produce noise about deliberate choices. The price is that a destination stride left out by mistake next to an 's' stays unreported, and the comment says that such a kind counts as covered. Arguments of Kind::value have no step at all, so I leave them out.

Take Add_vv_32f with the order "PNX". Today 'X' produces nothing, and neither does the absence of a stride step. With the change the returned text is the same, but stderr gets a line ending in "unknown step 'X'" and another ending in "no step for src1Stride2, src2Stride2, dstStride2". Both lines start with "generate: ", followed by the exported name and the order. Now take a Gaxpy function with a non-empty mismatch and the order "PNSW". The 'W' step is skipped because product is true, compared stays false, and the condition itself is printed.

Since 'M' and 'W' emit the same test, I let them share one body in which the letter has to agree with product. This gives the same output as the two separate cases and leaves a single place that sets compared. A test should pin down that the returned text does not change for a valid order, that an order covering everything prints nothing, and that each of the three gaps prints its own line. The existing orders still have to be run through once, to see whether any of them reports an omission that is intended.

@@ -1,6 +1,8 @@
 // code.cpp: stubs, slots, entries, drivers and kernels of the built families.
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "generate/writer.hpp"
 
@@ -80,10 +82,18 @@
 }
 
 /// The checks in the function's order. A step takes the arguments of its kind that no step before it has tested.
+/// What the order leaves out by a slip goes to stderr, never into the text. A kind that a step takes only in part counts
+/// as covered, since 's' and 'b' look at the sources alone by design.
 string checks(const Function& f) {
   std::vector<bool> done(f.arguments.size());
+  std::set<Kind> asked;                 // kinds that some step has looked for
+  bool compared = f.mismatch.empty();  // the size condition is in the text, or there is none
+  const auto warn = [&](const string& what) {
+    std::cerr << "generate: " + f.exported() + ", check order \"" + f.order + "\": " + what + "\n";
+  };
   const bool guarded = f.order.find('G') != string::npos;
   const auto take = [&](Kind kind, auto accept) {
+    asked.insert(kind);
     string list;
     for (std::size_t a = 0; a < f.arguments.size(); ++a) {
       const Argument& argument = f.arguments[a];
@@ -116,14 +126,18 @@
         out += test(bad.empty() ? bad : "count > 1 && " + bad, "zelStsBadStride");
         break;
       }
-      case 'M':
-        if (product && !f.mismatch.empty()) out += test("!(" + f.mismatch + ")", "zelStsSizeMismatch");
+      case 'M':  // the place of the size condition for products
+      case 'W':  // and for all others
+        if (product != (step == 'M') || f.mismatch.empty()) break;
+        out += test("!(" + f.mismatch + ")", "zelStsSizeMismatch");
+        compared = true;
         break;
-      case 'W':
-        if (!product && !f.mismatch.empty()) out += test("!(" + f.mismatch + ")", "zelStsSizeMismatch");
-        break;
-    }
-  }
+      default: warn(string("unknown step '") + step + "'");
+    }
+  }
+  const string untested = names(f, [&](const Argument& a) { return a.kind != Kind::value && !asked.count(a.kind); });
+  if (!untested.empty()) warn("no step for " + untested);
+  if (!compared) warn("no step for the size condition " + f.mismatch);
   return out;
 }
 
